The net_stats test only covers receive results that are too large for the buffer. Also check that results of exactly the buffer's size are counted as datagrams with their full payload and leave the oversized count unchanged, so that an off-by-one at the limit is noticed.

The fake module `OversizedReceive` reports `len + 1` bytes until its counter runs out, then -1. The test that uses it ends by expecting "6 results larger than the buffer, not read". That fixes one side of the limit only. If the engine compared with "at least the buffer size" instead of "more than the buffer size", those checks would still pass, and a legitimate result that fills the buffer would be discarded as a fault.

The missing case is a result of exactly `len`. I add a second fake, `FullReceive`, which follows the same countdown pattern, and run it in the same test after the oversized results. A separate test would repeat the setup and lose something useful: here the oversized count already stands at 6, so the new check shows that it neither grows nor disappears when full-sized results arrive. The `net_stats` command has an explicit `reset` argument, and the test does not use it, so the count should carry over.

With `g_nFullLeft` set to 2, the fake returns `len` twice and then -1. The engine's buffer is 65536 bytes, so the payload total should be 131072, with 2 datagrams, 0 empty and 2 with payload. The oversized line should still say 6. With a wrong comparison at the limit, the same input would give 0 datagrams and 8 oversized results, and both new expectations would fail. I use two results rather than one so that the expected text does not depend on how a single datagram is worded.

The capture has to be cleared first, because the new expectation looks for the counts at the very start of the messages. The slot has to be taken over again for the extra frame and then given back with the same `pfnSaved`. `FullReceive` writes nothing into the buffer, just as `OversizedReceive` does not, so the test checks sizes and counts and says nothing about the payload's contents.

@@ -68,6 +68,14 @@
 	return g_nOversizedLeft-- > 0 ? len + 1 : -1;
 }
 
+int g_nFullLeft = 0;
+
+// A sound module at the limit: fills the engine's buffer exactly, then nothing waiting.
+int FullReceive(int, char *, int len, int, struct sockaddr *, int *)
+{
+	return g_nFullLeft-- > 0 ? len : -1;
+}
+
 TEST(NetStats, ResultsLargerThanTheBufferAreReportedOnceCountedAndNotRead)
 {
 	basics::Result<testbed::Network> network = testbed::Network::Open(0);
@@ -93,5 +101,18 @@
 		<< capture.messages;
 	EXPECT_NE(capture.messages.find("net_stats: 6 results larger than the buffer, not read\n"), std::string::npos)
 		<< capture.messages;
+
+	// Results of exactly the buffer's size are no fault: they count as datagrams, in full.
+	capture.Clear();
+	g_nFullLeft = 2;
+	TakeOverReceiveSlot(FullReceive);
+	network.Value().RunFrame();
+	GiveBackReceiveSlot(pfnSaved);
+	console.Submit("net_stats");
+	console.RunPending(Clock::now());
+	const std::string counted = "net_stats: 2 datagrams reached the engine: 0 empty, 2 with payload (131072 bytes)\n";
+	EXPECT_EQ(capture.messages.rfind(counted, 0), 0u) << capture.messages;
+	EXPECT_NE(capture.messages.find("net_stats: 6 results larger than the buffer, not read\n"), std::string::npos)
+		<< capture.messages;
 }
 } // namespace
